The movie writer promises that samples can be read back while the file is still being written, and then be written again, but no test here checks it. The samples the tests write all hold the same zero bytes, so a sample fetched from the wrong place would look right. Please cover this. Samples of two interleaved tracks should come back with exactly their own bytes while writing goes on. A sample that was read back should be writable again with new times, including as the final sample that ends a track. The existing checks should stay as they are.

`MovieWriter` offers `readBack(track, sample)`, which takes a `StoredSample` and gives a packet "in the form in which `write` takes it". The class comment says the same in general terms: samples can be read back to be written again. Code that repeats or copies coded pictures has to rely on that promise, and these tests do not touch it. I want them to.

Two things in `writeSample` stand in the way. The first is that it drops the result: `must(last ? movie->writeLast(...) : movie->write(...))` yields a `StoredSample` with a position and a byte count, and the function returns `void`. No test can therefore name a sample it has just written, and `readBack` needs exactly that name.

The second is the contents. Every packet is `std::string(64, '\0')`, and the comment above it says that only the timing fields differ. That is fine for tests of edits and lengths, but useless for reading back. Suppose two samples are written at 0 and 40 ms and `readBack` returns the second when asked for the first. Both are 64 zero bytes, so a comparison passes. With contents of 1 to 64 for one sample and 2 to 101 for the other, the same mistake fails on both the length and the first byte.

So I split the function. `writePacket` takes a packet that already has its bytes, sets the times and the key flag, chooses between `write` and `writeLast` as today, and returns the `StoredSample`. `writeSample` keeps its parameters and still writes 64 zero bytes, now through `writePacket`. A call such as `writeSample(track, 0, 0, 40)` passes the same bytes, times and flag to the writer as before, so the tests that only care about timing need no change.

The alternative would be another defaulted parameter on `writeSample` for the contents. It would have to follow `last`, so a test that wants its own bytes but no edit would have to spell out an empty edit first. It would also not help with a packet from `readBack`, which is already a packet and should go to the writer as it is. Copying its bytes into a fresh one would skip the very handover that the header promises.

That handover gets a small member, `writeAgain`, which reads a sample back and gives the packet straight to `writePacket` with new times. The times have to be set anew in any case. A `StoredSample` holds only a position and a size, so the writer cannot know when the sample was shown, and decode times must rise strictly within a track. I make no claim about which times or flags a returned packet carries, because the header says nothing of them.

For the contents I use `countedBytes(first, length)`, which counts up from `first`. A run of one repeated letter would distinguish samples too, but it would hide a read that starts a few bytes late within a run. Counting bytes shows such a shift at once. The largest value in these tests is 119, from 114 bytes that start at 6, so the values stay within a signed `char`, and the byte 0xff, which begins JPEG markers, does not occur.

The first test lets two tracks take turns for six samples of rising length, from 64 to 114 bytes. After each write it reads back everything written so far, not just the newest sample. That matters because `readBack` works on a file that is still being written: a read that moved the place for the next write would damage a later sample, and a sample that sat in a buffer would be missing when it is asked for. Reading only once at the end would catch neither as directly.

The same test checks the `StoredSample` itself. Its `bytes` must equal the length that was written, because I expect MJPEG samples to be stored as they are, without any repacking. Each position must lie at or behind the end of the sample before. The header says that samples are written in the order given, so this follows from its words. I use "at or behind" rather than an exact sum, since the header does not promise that samples touch each other.

The second test checks the finished file, because reading back while writing does not prove that the index leads to the copies. It writes samples of 64 and 100 bytes, then writes the second again at 80 ms and the first again at 120 ms. The reversed order keeps a wrong neighbour from passing by luck. `MediaJudge` reads the result with ffprobe, independently of the engine's own reader, so the sizes must come out as 64, 100, 100, 64 and the hashes must pair up crosswise.

I also compare the first two hashes for inequality, since otherwise four equal hashes would satisfy the pairing. The last copy's presentation time is checked as well, at 0.12 seconds. Without that, a copy that kept the time of its original could slip through. The tolerance is half a millisecond, less than one tick of the track, and it only absorbs decimal printing.

The third test covers the meeting point with `writeLast`, which a caller needs when a repeated picture closes a track. The first sample is shown at 0, a plain one at 40, and the first again from 80, with a `TrackEdit` that ends at 100. The header says that the sample lengths then add up to the media's, from the first picture to where the last goes. The track must therefore hold three samples and a media duration of 100 ticks, although each sample is written with a duration of 40. The movie, which has only this track, must last 100 ms.

The decode times there are -40, 0 and 40, which keeps a lead of 40 ms before presentation, the usual situation of a track with reordered pictures. The copy is also read back once more after `writeLast`, because its returned place should be as valid as one from `write`. That happens before `finish()`, since the header does not say that reading back still works once the index is written.

The opening comment needs a correction too. It calls the DOVI check "the last test", and that stops being true once the tests of reading back follow it, so I refer to that test by its name and describe the new ones. The expectations already in place keep their values. What I add rests on what the headers state, apart from the assumption that MJPEG bytes are stored unaltered.

@@ -4,7 +4,9 @@
  * begin(), samples go through write(), or writeLast() with a TrackEdit for a track's final sample,
  * and finish() closes the writer before the file is committed. expectEnd checks how the last edit
  * ends a track next to a second track, including an empty lead, hidden first samples and lengths
- * beyond 32 bits. The last test checks that DOVI configuration side data comes back unchanged.
+ * beyond 32 bits. KeepsWhatATrackSaysOfItsLight checks that DOVI configuration side data comes back
+ * unchanged. The tests of reading back give samples contents of their own, fetch them with
+ * readBack() while the file is still being written, and write them again.
  */
 #include <clipworks/engine/output/MovieWriter.h>
 
@@ -32,22 +34,33 @@
     format->width = format->height = 16;
     return must(movie->addTrack(*format, trackTimescale, std::nullopt));
   }
-  // Every sample is 64 zero bytes flagged as a key picture. Only the timing fields differ between
-  // samples.
+  // Writes a sample whose contents do not matter: 64 zero bytes. Only the timing fields differ
+  // between such samples.
   void writeSample(int track, std::int64_t presentation, std::int64_t decode, std::int64_t duration,
                    const std::optional<TrackEdit>& last = {}) const {
-    const Packet packet = packetOf(std::string(64, '\0'));
+    writePacket(track, packetOf(std::string(64, '\0')), presentation, decode, duration, last);
+  }
+  // Writes the packet's bytes as a key picture with the given times. Returns where they lie in the
+  // file.
+  StoredSample writePacket(int track, const Packet& packet, std::int64_t presentation, std::int64_t decode,
+                           std::int64_t duration, const std::optional<TrackEdit>& last = {}) const {
     packet->pts = presentation;
     packet->dts = decode;
     packet->duration = duration;
     packet->flags = AV_PKT_FLAG_KEY;
     // A given edit routes the sample through writeLast, which ends the track with that edit.
-    must(last ? movie->writeLast(track, *packet, *last) : movie->write(track, *packet));
+    return must(last ? movie->writeLast(track, *packet, *last) : movie->write(track, *packet));
   }
   // The writer finishes its boxes before the file is committed.
   void finish() const {
     must(movie->finish());
     must(file->commit());
+  }
+
+  // Reads a sample back and hands the very packet to the writer again, with new times.
+  StoredSample writeAgain(int track, const StoredSample& sample, std::int64_t presentation, std::int64_t decode,
+                          std::int64_t duration, const std::optional<TrackEdit>& last = {}) const {
+    return writePacket(track, must(movie->readBack(track, sample)), presentation, decode, duration, last);
   }
 
   // The members take whatever value types the two factories return inside their results.
@@ -107,6 +120,19 @@
   EXPECT_EQ(lengths * trackTimescale / timescale, wanted.back() + hiddenBefore);
 }
 
+/// Contents that tell samples apart, and places within them: `length` bytes that count up from `first`.
+std::string countedBytes(int first, int length) {
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  std::iota(bytes.begin(), bytes.end(), static_cast<char>(first));
+  return bytes;
+}
+
+/// The bytes of a sample written earlier, as the writer reads them back from the unfinished file.
+std::string contentsOf(const Writing& writing, int track, const StoredSample& sample) {
+  const Packet packet = must(writing.movie->readBack(track, sample));
+  return std::string(reinterpret_cast<const char*>(packet->data), static_cast<std::size_t>(packet->size));
+}
+
 TEST(MovieWriter, EndsATrackBesideALongerOrShorterOne) {
   expectEnd({0, 120, 40}, 80, 60, {80});
   expectEnd({0, 120, 40}, 80, 5000, {80});
@@ -126,6 +152,25 @@
   expectEnd({0, 2 * hours + 80, 2 * hours}, 2 * hours + 40, 60, {2 * hours + 40});
   expectEnd({0, 120, 40}, 80, 2 * hours, {80});
   expectEnd({hours, 3 * hours + 80, 3 * hours}, 3 * hours + 40, hours, {hours, 2 * hours + 40});
+}
+
+TEST(MovieWriter, EndsATrackWithASampleThatWasReadBack) {
+  const test::TemporaryDirectory directory;
+  const auto path = directory.file("repeated.mp4");
+  const Writing writing(path);
+  const int track = writing.addTrack();
+  must(writing.movie->begin());
+  const StoredSample first = writing.writePacket(track, packetOf(countedBytes(1, 64)), 0, -40, 40);
+  writing.writeSample(track, 40, 0, 40);
+  // The first picture is shown once more from 80 on. The track ends at 100, before that sample's own 40 ms are over.
+  const StoredSample again = writing.writeAgain(track, first, 80, 40, 40, TrackEdit{0, 100, 0});
+  EXPECT_EQ(contentsOf(writing, track, again), countedBytes(1, 64));
+  writing.finish();
+
+  const auto boxes = must(readMovieBoxes(must(FileHandle::openForReading(path))->descriptor()));
+  EXPECT_EQ(milliseconds(boxes.duration), 100);
+  EXPECT_EQ(boxes.tracks.at(0).sampleCount, 3U);
+  EXPECT_EQ(boxes.tracks.at(0).mediaDuration, 100U);
 }
 
 TEST(MovieWriter, KeepsWhatATrackSaysOfItsLight) {
@@ -153,5 +198,57 @@
   EXPECT_EQ(opened->hdrMetadata(opened->streams().front().index), facts);
 }
 
+TEST(MovieWriter, ReadsBackSamplesOfTracksThatTakeTurns) {
+  struct Written {
+    int track;
+    std::string bytes;
+    StoredSample place;
+  };
+  const test::TemporaryDirectory directory;
+  const Writing writing(directory.file("turns.mp4"));
+  const int first = writing.addTrack();
+  const int second = writing.addTrack();
+  must(writing.movie->begin());
+  std::vector<Written> written;
+  std::int64_t end = 0;  // of the sample before, in the file
+  for (int i = 0; i < 6; ++i) {
+    const int track = i % 2 == 0 ? first : second;
+    const std::string bytes = countedBytes(i + 1, 64 + 10 * i);
+    const std::int64_t time = i / 2 * 40;
+    const StoredSample place = writing.writePacket(track, packetOf(bytes), time, time, 40);
+    EXPECT_EQ(place.bytes, std::ssize(bytes));
+    EXPECT_GE(place.position, end);
+    end = place.position + place.bytes;
+    written.push_back({track, bytes, place});
+    // Reading all of them after each write also shows that reading does not disturb the next write.
+    for (const auto& one : written) EXPECT_EQ(contentsOf(writing, one.track, one.place), one.bytes);
+  }
+  writing.finish();
+}
+
+TEST(MovieWriter, WritesSamplesAgainThatWereReadBack) {
+  const test::TemporaryDirectory directory;
+  const auto path = directory.file("again.mp4");
+  const Writing writing(path);
+  const int track = writing.addTrack();
+  must(writing.movie->begin());
+  const StoredSample one = writing.writePacket(track, packetOf(countedBytes(1, 64)), 0, 0, 40);
+  const StoredSample two = writing.writePacket(track, packetOf(countedBytes(2, 100)), 40, 40, 40);
+  writing.writeAgain(track, two, 80, 80, 40);
+  writing.writeAgain(track, one, 120, 120, 40);
+  writing.finish();
+
+  // ffprobe finds the samples by the index of the finished file.
+  const auto samples = test::MediaJudge(path).codedSamples("video");
+  ASSERT_EQ(samples.size(), 4U);
+  std::vector<std::int64_t> sizes;
+  for (const auto& sample : samples) sizes.push_back(sample.bytes);
+  EXPECT_EQ(sizes, (std::vector<std::int64_t>{64, 100, 100, 64}));
+  EXPECT_NE(samples[0].hash, samples[1].hash);
+  EXPECT_EQ(samples[2].hash, samples[1].hash);
+  EXPECT_EQ(samples[3].hash, samples[0].hash);
+  EXPECT_NEAR(samples[3].presentation, 0.12, 0.0005);
+}
+
 }  // namespace
 }  // namespace clipworks::engine
